The level checks in the mixing tests measure the left and right channels of the mix together, so a mix with one silent channel and one that is too loud can still pass. The search for a clip's first sample likewise stops at whichever channel sounds first. Levels, fades, the clip start and the capture file should be checked on both sides separately, with tolerances no wider than today's. The tests should also show that sound present in only one channel of a medium stays in that channel, and that the capture file holds exactly the samples that were mixed.

The tests measure levels with rms() from the fixture, which takes the RMS of the tapped mix over both channels between two times. The result is one number for two signals. It answers how much energy the window holds, but not where that energy sits, so a fault that moves level from one side to the other without changing the total goes unnoticed.

A concrete case is the window from 0.9 s to 1.0 s in AStopFadesOverItsTimeThenEnds, where the check wants kToneRms, about 0.1768, within 0.005. Suppose the left channel is silent and the right is too loud by a factor of the square root of two, so that its own RMS is 0.25. The combined value is the square root of half of 0.0625, which is again 0.1768, and the present check passes. Measured separately, the left gives 0 and the right gives 0.25, and both miss the tolerance by a wide margin.

The fault need not be that gross. With the left at 1.1 times the proper level and the right at about 0.889 times, the squares still average to one, so the combined RMS is right. The left channel alone measures about 0.1945, which is 0.0177 away from kToneRms and well outside 0.005.

The one-sided limit at the end of the fade has the same weakness. The window from 1.09 s to 1.1 s must stay below 0.15 of the tone, yet one channel at 0.2 of the tone with the other silent combines to about 0.141 and passes. Checking each channel against the same limit rejects the 0.2.

The media explain why a per-channel check is fair. The fixture's tone is a sine generated identically on both channels, so every level these tests expect applies to the left and to the right alike. I can therefore keep each expected value and tolerance as it is. If both channels lie within a tolerance of a level, their combined RMS does too, so the new form implies the old one and no check becomes weaker.

I put the measurement in MixingTest as channelRms(), with kLeft and kRight naming the channel offsets. Changing the fixture's rms() itself would alter a helper that other tests probably use, and its documented meaning is both channels together. On top of channelRms() sits expectTone(), which takes a window, a gain and a tolerance and checks both sides against kToneRms times the gain. Without it, each level check would have to be written twice. It traces the window, because a failure reported from inside a helper would otherwise not say which call it came from.

One edge case deserves care: a window that holds no frames at all. Returning zero there would let an upper limit pass with nothing measured. channelRms() divides by the number of frames it actually read, so an empty window gives NaN. Comparisons with NaN are false, so both EXPECT_NEAR and EXPECT_LT fail, which is the outcome I want from a window placed past the end of the mix.

The clip test has a related blind spot in time. It searches the interleaved samples for the first one above 1e-7 and halves the index to get a frame. If the left channel starts on frame 24000 and the right starts 480 frames later, the search finds the left sample, reports 24000 and passes. I search each channel in steps of kChannels instead, with the same threshold and the same two frames of tolerance, so the right channel would report 24480 and fail. A channel that never sounds runs off the end of the mix and fails the assertion before its frame number is used.

Measuring identical channels separately still cannot show that the channels are kept apart. An engine that blended left and right into one signal, or exchanged them, would satisfy all of these checks with the ordinary tone. That needs a medium whose channels differ, so I want one new test that builds two: the usual 440 Hz tone with its right channel cleared, and the same tone with its left channel cleared. The tone encoder already offers sine() and encodeOgg(), and loadContent() accepts additional media, so no other file has to change.

In that test the left-only sound loops alone for the first second, and the right-only sound joins it for the next. In the first part the left must be at tone level and the right nearly silent; in the second both must be at tone level. The first part catches exchanged or leaking channels, and the second shows that a second voice neither disturbs the first nor replaces it. Letting both play on avoids relying on how a stop behaves, which other tests cover.

The limits in the new test are looser than in the plain loop test because Ogg Vorbis is lossy. When the two channels differ, the encoder may leave a trace of one in the other, so asking for exact silence on the cleared side would test the codec and not the mixer. I allow a tenth of the tone there and 0.01 on the tone level. An even blend of both sides would put half the tone, about 0.088, on the cleared side, far above the limit of about 0.018.

The capture test promises in its name that the file holds what was mixed, but it checks the size, the RIFF tag and one RMS over all samples. A file with the right energy and the wrong samples would pass. The fixture keeps the tapped mix in mix_, so I can compare the 96000 floats after the first 58 bytes with it directly. Exact equality is appropriate because the capture is documented as 32-bit float, so no conversion should come between the two. This relies on makeEngine() attaching the tap to the new engine, which it probably does since the fixture promises a mix tap; asserting the size of mix_ first makes a missing tap obvious.

After that comparison I exchange the captured samples with mix_, so that expectTone() measures the file itself over its whole second. This keeps the existing level check, now for each channel, even when the equality check has already failed. Copying all samples at once with memcpy still respects alignment, because the destination is a vector of float, so the reason given in the comment remains true.

The silence checks with peak() stay as they are. A peak is the largest value found, so a sound in either channel raises it and nothing can cancel it out. The comment at the head of the file has to change, since it says that a test takes rms() or peak(); it should name the per-channel measurements and say what each one is for.

@@ -1,7 +1,8 @@
 /*
  * Measures the mixed sound itself: levels, fades, bus volume, the placing of clips, and the
- * capture file. A test loads a bank, posts an event and runs the engine, then takes rms() or
- * peak() over a window of the mix given in seconds since the engine began. Those windows depend on
+ * capture file. A test loads a bank, posts an event and runs the engine, then measures a window of
+ * the mix given in seconds since the engine began: expectTone() or channelRms() for a level, which
+ * look at the left and right channels separately, or peak() for silence. Those windows depend on
  * the sum of the earlier run() calls, so changing one duration shifts the checks after it.
  */
 #include "audio_fixture.hpp"
@@ -31,6 +32,32 @@
             .event("Stop_Loop", {{"stop", "Loop", 0.5}});
         loadContent(bank);
     }
+
+    static constexpr std::size_t kLeft = 0;
+    static constexpr std::size_t kRight = 1;
+
+    // RMS of one channel of the mix between two times in seconds. The fixture's rms() takes both
+    // channels together, so there a lost channel can hide behind a loud one. A window without any
+    // frames gives NaN, which fails whatever check it is used in.
+    double channelRms(std::size_t channel, double from, double to) const {
+        const auto first = static_cast<std::size_t>(std::lround(from * kSampleRate));
+        const auto last = static_cast<std::size_t>(std::lround(to * kSampleRate));
+        double sum = 0.0;
+        std::size_t frames = 0;
+        for (std::size_t i = first; i < last && i * kChannels + channel < mix_.size(); ++i) {
+            const double sample = mix_[i * kChannels + channel];
+            sum += sample * sample;
+            ++frames;
+        }
+        return std::sqrt(sum / static_cast<double>(frames));
+    }
+
+    // Expects the tone at the linear `gain` on the left and on the right alike.
+    void expectTone(double from, double to, double gain, double tolerance) const {
+        SCOPED_TRACE(::testing::Message() << "window from " << from << " s to " << to << " s");
+        EXPECT_NEAR(channelRms(kLeft, from, to), kToneRms * gain, tolerance);
+        EXPECT_NEAR(channelRms(kRight, from, to), kToneRms * gain, tolerance);
+    }
 };
 
 TEST_F(MixingTest, ALoopPlaysAtItsLevel) {
@@ -38,8 +65,34 @@
     postRecorded("Play_Loop");
     run(2.0); // four times round the 0.5 s medium
     // -6 dB is a factor of 10^(-0.3), about 0.501, so roughly 0.089 is expected.
-    EXPECT_NEAR(rms(0.1, 1.9), kToneRms * std::pow(10.0, -6.0 / 20.0), 0.005);
+    expectTone(0.1, 1.9, std::pow(10.0, -6.0 / 20.0), 0.005);
     EXPECT_TRUE(delivered_.empty()) << "a loop has no end of its own";
+}
+
+TEST_F(MixingTest, EachChannelOfAMediumStaysOnItsSide) {
+    // The usual tone with one of its channels cleared.
+    auto toneWithout = [](std::size_t cleared) {
+        audio_demo::Samples samples = audio_demo::sine(440.0, 0.5, 0.25);
+        for (std::size_t i = cleared; i < samples.size(); i += kChannels) {
+            samples[i] = 0.0f;
+        }
+        return audio_demo::encodeOgg(samples);
+    };
+    BankWriter bank;
+    bank.sound("Left", "left.ogg", "voice", true)
+        .sound("Right", "right.ogg", "voice", true)
+        .event("Play_Left", {{"play", "Left"}})
+        .event("Play_Right", {{"play", "Right"}});
+    loadContent(bank, {{"left.ogg", toneWithout(kRight)}, {"right.ogg", toneWithout(kLeft)}});
+    postRecorded("Play_Left");
+    run(1.0);
+    // The encoding is lossy and may leave a trace of the tone in the cleared channel, so that side
+    // is held to a tenth of the tone and not to silence.
+    EXPECT_NEAR(channelRms(kLeft, 0.1, 0.9), kToneRms, 0.01);
+    EXPECT_LT(channelRms(kRight, 0.1, 0.9), kToneRms * 0.1);
+    postRecorded("Play_Right");
+    run(1.0);
+    expectTone(1.1, 1.9, 1.0, 0.01); // each sound fills its own side
 }
 
 TEST_F(MixingTest, AStopFadesOverItsTimeThenEnds) {
@@ -48,11 +101,12 @@
     run(1.0);
     engine_->stopPlaying(id, 100);
     run(0.5);
-    EXPECT_NEAR(rms(0.9, 1.0), kToneRms, 0.005);
-    EXPECT_NEAR(rms(1.04, 1.06), kToneRms * 0.5, 0.01); // half way down the linear fade
+    expectTone(0.9, 1.0, 1.0, 0.005);
+    expectTone(1.04, 1.06, 0.5, 0.01); // half way down the linear fade
     // The gain falls from 0.1 to 0 in this last tenth of the fade, an RMS of about 0.06 of the
     // full tone, well under the limit.
-    EXPECT_LT(rms(1.09, 1.1), kToneRms * 0.15);
+    EXPECT_LT(channelRms(kLeft, 1.09, 1.1), kToneRms * 0.15);
+    EXPECT_LT(channelRms(kRight, 1.09, 1.1), kToneRms * 0.15);
     EXPECT_LT(peak(1.1, 1.5), 1e-6);
     ASSERT_EQ(labels(), (std::vector<std::string>{"<end>"}));
     EXPECT_NEAR(delivered_[0].time, 1.1, kFrame + 1e-6);
@@ -66,7 +120,7 @@
     engine_->postEvent("Stop_Loop", kObject);
     run(1.0);
     // The action's 0.5 s fade runs from 1.0 s to 1.5 s, so the gain is one half at 1.25 s.
-    EXPECT_NEAR(rms(1.24, 1.26), kToneRms * 0.5, 0.01);
+    expectTone(1.24, 1.26, 0.5, 0.01);
     EXPECT_LT(peak(1.51, 2.0), 1e-6);
 }
 
@@ -89,7 +143,7 @@
         run(0.5);
         // Skips the first 50 ms after the change, so that the move from the previous level is not
         // measured.
-        EXPECT_NEAR(rms(t + 0.05, t + 0.5), kToneRms * c.gain, 0.004);
+        expectTone(t + 0.05, t + 0.5, c.gain, 0.004);
         EXPECT_NEAR(engine_->busGain("music"), c.gain, 0.002);
         t += 0.5;
     }
@@ -115,17 +169,23 @@
     loadContent(bank);
     postRecorded("Play");
     run(2.0);
-    // The mix holds two interleaved channels, so the index is halved to get a frame number. Two
-    // frames of tolerance are needed because a sine under a fade in starts at or near zero and may
-    // stay below the threshold at first.
-    auto first = std::find_if(mix_.begin(), mix_.end(), [](float v) { return std::fabs(v) > 1e-7f; });
-    ASSERT_NE(first, mix_.end());
-    EXPECT_NEAR(static_cast<double>((first - mix_.begin()) / 2), 0.5 * kSampleRate, 2.0);
+    // The channels are interleaved, so each is searched in steps of kChannels and the index divided
+    // by kChannels is the frame number. Two frames of tolerance are needed because a sine under a
+    // fade in starts at or near zero and may stay below the threshold at first.
+    for (std::size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        std::size_t i = channel;
+        while (i < mix_.size() && std::fabs(mix_[i]) <= 1e-7f) {
+            i += kChannels;
+        }
+        ASSERT_LT(i, mix_.size()) << "the channel is silent throughout";
+        EXPECT_NEAR(static_cast<double>(i / kChannels), 0.5 * kSampleRate, 2.0);
+    }
     // The clip runs from 0.5 s to 1.5 s with fades of 0.2 s, so they are half way at 0.6 s and 1.4
     // s.
-    EXPECT_NEAR(rms(0.59, 0.61), kToneRms * 0.5, 0.01); // half way up the fade in
-    EXPECT_NEAR(rms(0.8, 1.2), kToneRms, 0.005);
-    EXPECT_NEAR(rms(1.39, 1.41), kToneRms * 0.5, 0.01); // half way down the fade out
+    expectTone(0.59, 0.61, 0.5, 0.01); // half way up the fade in
+    expectTone(0.8, 1.2, 1.0, 0.005);
+    expectTone(1.39, 1.41, 0.5, 0.01); // half way down the fade out
     EXPECT_LT(peak(1.5, 2.0), 1e-6);
 }
 
@@ -154,14 +214,13 @@
     // 58 bytes of the file.
     ASSERT_EQ(bytes.size(), 58u + 48000u * 2u * 4u);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    float sample = 0.0f;
-    double sum = 0.0;
-    for (std::size_t i = 58; i + 4 <= bytes.size(); i += 4) {
-        // Copied because the char buffer gives no guarantee of alignment for a float.
-        std::memcpy(&sample, bytes.data() + i, 4);
-        sum += static_cast<double>(sample) * sample;
-    }
-    EXPECT_NEAR(std::sqrt(sum / (48000.0 * 2.0)), kToneRms, 0.005);
+    ASSERT_EQ(mix_.size(), 48000u * 2u);
+    std::vector<float> captured(mix_.size());
+    // Copied because the char buffer gives no guarantee of alignment for a float.
+    std::memcpy(captured.data(), bytes.data() + 58, captured.size() * sizeof(float));
+    EXPECT_TRUE(captured == mix_) << "the file differs from the mix the tap saw";
+    mix_.swap(captured); // expectTone() now measures the samples of the file
+    expectTone(0.0, 1.0, 1.0, 0.005);
 }
 
 } // namespace
